Creating a SignedInfoCtx finds out too late that an argument is unusable. An empty reference list, or an exclusive canonicalisation method without prefixes, is refused only after the context has been allocated and partly filled. A bad argument can therefore look like exhausted memory. Refuse these cases before anything is allocated, as already happens for algorithms. Also restructure the setters so that the certificate option range and the replacement of ids are each stated once, and so that building a production place is separate from storing it. Results must stay the same for all callers.

The constructor has two kinds of failure that it does not keep apart. One is an argument that can never work, and the other is memory that runs out. For the algorithms the separation is clean, because `canCanonicalize` and `maySign` run before `make<SignedInfoCtx>`. For the references and the prefixes it is not. Both are judged by whether a copy came back null, and that copy is made when the context already exists.

The references are the odder case. The result of `shareContexts<ReferenceCtx>` is stored, then the prefixes are handled, and only the final return looks at whether `context->references` is null. A reader has to carry that pending check across the whole prefix block, and the comment there exists mainly to warn about it.

The prefixes have a similar problem. `copyStrings` answers null for a null or empty list as well as for exhausted memory, and the constructor takes either as failure. The rule that an exclusive method needs a prefix list is thus a side effect of a copy function's return value. It is a real rule that differs from `TransformCtx`, so it deserves to be written as a condition.

Take `c14nMethod` 3, which is `TALVO_C14N_EXCLUSIVE`, with null `prefixes`, signature method 68 and one reference. Today both algorithm checks pass, the context is allocated, the id is copied, the references are shared, and then `copyStrings` answers null and the holder releases all of it. With the new condition, `mayCanonicalize(3, nullptr)` finds an exclusive method and an empty range of prefixes, answers false, and the constructor returns null before `make` runs. The caller gets null both times.

Now take `c14nMethod` 1 with an empty `references` list. Today the context, the id copy and a new empty list are made before `shareContexts` answers null, and the last line turns that into a null result. In the new form `hasReference` answers false in the first condition. Again the answer is null, but nothing has been built and nothing has to be undone.

This matters beyond the wasted work. The utility library counts refused allocations per thread, so that a caller can tell something absent from something that memory did not suffice for. If an unusable argument first triggers allocations, one of them can fail, and the caller then sees a memory problem where the real fault was its own empty list. Once the argument rules come first, a refusal for a bad argument does not touch that counter.

I keep the null checks after `copyStrings` and `shareContexts`, because both still allocate. What changes is their meaning: after the argument checks, a null from either stands for exhausted memory. I also test the references right where they are shared, so that the last line can simply release the finished context. The holder still frees a half-built context on any early return.

I considered moving the emptiness tests into the copy helpers, but other code shares those. The transform code relies on `copyStrings` answering null for a null list without treating it as an error. The stricter rule belongs to SignedInfo alone, so it should stand beside `maySign` and `mayDigestCertificate`. For the test itself I use `items<...>(list).empty()`, which treats a null list as an empty range, so null and empty lists need no separate branches.

Prefixes given with a method that is not exclusive must still be accepted and ignored. `mayCanonicalize` looks at the list only when `isExclusive` is true, and the copy stays under the same condition. With `c14nMethod` 1 and a filled prefix list, the first check passes and `context->prefixes` stays null, just as now. I also keep the cast to `int32_t` in one named value, so that the check and the copy look at the same number.

The setters have a milder version of the same weakness: their rules are repeated instead of named. The two certificate setters each spell out a range whose upper end is `TALVO_CERTIFICATES_PATH_WITH_ROOT`, and differ only in the lower end. `isCertificateOption` takes that lower end as a parameter, so the one real difference is what stands at each call. Option 1, `TALVO_CERTIFICATES_NONE`, remains valid for `setincludecertflag` and refused by `setsigningcertificateinfo`; option 5 is refused by both, and option 4 is accepted by both provided the digest passes.

The four id setters have the same body except for the field. A helper that takes a pointer to the `UString` member states the contract once: 1 when the id was replaced, 0 with the old id kept. I prefer a member pointer to passing the field by reference, because forming that reference would need the context to be checked first, and that check is part of what is repeated. `replaceRequired` still does the copying, so a null id is refused as before.

The production place setter already refuses early, since a null context or four null parts answer 0 before anything is made. What it mixes is building the new place with replacing the old one. With `copyPlace` returning either a complete place or null, the setter reads as check, copy, store, which is the order that `replaceRequired` has for a single string. If the copy of `countryName` fails after three good copies, the `Owned` holder inside `copyPlace` releases them, and the context keeps its old place.

No exported signature changes, and neither does any result, so callers such as the JSON reader and the signing example need no adjustment. The comments do need care. The one at the top should say that checking comes before allocating, and the constructor's should cover arguments in general instead of algorithms alone. The remark about `TransformCtx` moves to the rule that it explains, since it would make little sense beside a copy that can now fail only for want of memory.

A test should pin the refusals together with their cost. With `talvo_memory_getlivebytes` taken before and after, a refused call must leave no block behind, which holds today too. The sharper check, in a build with `TALVO_FAULT_HOOKS`, calls `talvo_memory_setfailafter(0)`, asks for an exclusive method without prefixes or for an empty reference list, and expects null with `talvo_memory_hasfailed` still 0. Beside that I want both ends of the two certificate ranges, each id setter keeping its old value on a null id, and a place with a single part. Those last cases guard against a wrong member or a wrong lower end at one of the calls.

@@ -1,5 +1,6 @@
 // What SignedInfo and the properties beside it are to say. The constructor decides which algorithms
-// may sign; every setter checks and copies first, so that a refused value leaves the old one.
+// may sign. It and every setter check their arguments before they allocate, and the setters copy
+// before they store, so that a refused value costs nothing and leaves the old one.
 #include "signature/context/copy.h"
 #include "signature/vocabulary/algorithm.h"
 
@@ -21,6 +22,47 @@
   return row != nullptr && row->hash != 0;
 }
 
+// True only for a method that the library can compute and that, when it is exclusive, comes with at
+// least one prefix. An exclusive method without prefixes is refused here, unlike in TransformCtx.
+// Prefixes beside any other method are ignored.
+bool mayCanonicalize(int32_t method, const talvo_arraylist *prefixes) noexcept {
+  return canCanonicalize(method) &&
+         (!isExclusive(method) || !items<talvo_ustring>(prefixes).empty());
+}
+
+// True only for a list that holds something: a SignedInfo without references is refused.
+bool hasReference(const talvo_arraylist *references) noexcept {
+  return !items<ReferenceCtx>(references).empty();
+}
+
+// True for a certificate option from `least` to PATH_WITH_ROOT, both included. The setters differ
+// only in the least option that they take.
+bool isCertificateOption(int32_t option, int32_t least) noexcept {
+  return option >= least && option <= TALVO_CERTIFICATES_PATH_WITH_ROOT;
+}
+
+// Replaces the id that `member` names by a copy: 1 when it was replaced, and 0 with the old id
+// kept.
+int32_t replaceId(SignedInfoCtx *context, UString SignedInfoCtx::*member,
+                  const talvo_ustring *id) noexcept {
+  return context == nullptr ? 0 : replaceRequired(context->*member, id);
+}
+
+// A new place with copies of the parts, where a null part stays null. Null when memory is
+// exhausted.
+Owned<ProductionPlace> copyPlace(const talvo_ustring *city, const talvo_ustring *stateOrProvince,
+                                 const talvo_ustring *postalCode,
+                                 const talvo_ustring *countryName) noexcept {
+  Owned<ProductionPlace> place = make<ProductionPlace>(kSource);
+  if (!place || !copyOptional(place->city, city) ||
+      !copyOptional(place->stateOrProvince, stateOrProvince) ||
+      !copyOptional(place->postalCode, postalCode) ||
+      !copyOptional(place->countryName, countryName)) {
+    return nullptr;
+  }
+  return place;
+}
+
 }  // namespace
 
 namespace talvo {
@@ -39,15 +81,18 @@
   release(context);
 }
 
-// Every algorithm check runs before anything is allocated, so a refused algorithm costs nothing.
-// Afterwards the SignedInfoContext holder owns the new record, and any early return releases it.
+// Every check of an argument runs before anything is allocated, so a refused one costs nothing.
+// Afterwards the SignedInfoContext holder owns the new record, and any early return, which then
+// means exhausted memory, releases it.
 SignedInfoCtx *talvo_xml_signature_signedinfoctx_new(const talvo_ustring *id, uint32_t c14nMethod,
                                                      const talvo_arraylist *prefixes,
                                                      int32_t signatureMethod,
                                                      const talvo_arraylist *references) noexcept {
   // The canonicalisation method arrives unsigned and is cast to int32_t for the table lookups. A
   // value above INT32_MAX becomes negative there.
-  if (!canCanonicalize(static_cast<int32_t>(c14nMethod)) || !maySign(signatureMethod)) {
+  const auto method = static_cast<int32_t>(c14nMethod);
+  if (!mayCanonicalize(method, prefixes) || !maySign(signatureMethod) ||
+      !hasReference(references)) {
     return nullptr;
   }
   SignedInfoContext context(make<SignedInfoCtx>(kSource).release());
@@ -56,31 +101,26 @@
   }
   context->c14nMethod = c14nMethod;
   context->signatureMethod = signatureMethod;
-  // The result of sharing the references is tested only at the very end, after the prefixes are
-  // handled.
+  // Neither list is empty where it is copied, so a null copy stands for exhausted memory.
   context->references = shareContexts<ReferenceCtx>(references);
-  // Prefixes are kept only for exclusive canonicalisation. For any other method the prefixes
-  // argument is ignored.
-  if (isExclusive(static_cast<int32_t>(c14nMethod))) {
+  if (!context->references) {
+    return nullptr;
+  }
+  // Prefixes are kept only for exclusive canonicalisation.
+  if (isExclusive(method)) {
     context->prefixes = copyStrings(prefixes);
-    // copyStrings answers null for a null list (the transform code relies on this). Taken as
-    // failure here, that means an exclusive method without a prefix list is refused, unlike in
-    // TransformCtx.
     if (!context->prefixes) {
       return nullptr;
     }
   }
-  // A null from shareContexts makes the whole creation fail, and the holder frees the half-built
-  // context.
-  return context->references == nullptr ? nullptr : context.release();
+  return context.release();
 }
 
 int32_t talvo_xml_signature_signedinfoctx_setincludecertflag(SignedInfoCtx *context,
                                                              int32_t option) noexcept {
-  // Valid options run inclusively from NONE to PATH_WITH_ROOT. Any value outside that range
-  // answers 0 and leaves the stored option unchanged.
-  if (context == nullptr || option < TALVO_CERTIFICATES_NONE ||
-      option > TALVO_CERTIFICATES_PATH_WITH_ROOT) {
+  // NONE is the least option here. A value outside the range answers 0 and leaves the stored option
+  // unchanged.
+  if (context == nullptr || !isCertificateOption(option, TALVO_CERTIFICATES_NONE)) {
     return 0;
   }
   context->includeCertOption = option;
@@ -89,9 +129,7 @@
 
 int32_t talvo_xml_signature_signedinfoctx_setsignaturevalueid(SignedInfoCtx *context,
                                                               const talvo_ustring *id) noexcept {
-  // Answers replaceRequired's result as is: 1 when the id was replaced, and 0 with the old id
-  // kept.
-  return context == nullptr ? 0 : replaceRequired(context->signatureValueId, id);
+  return replaceId(context, &SignedInfoCtx::signatureValueId, id);
 }
 
 int32_t talvo_xml_signature_signedinfoctx_xades_setusesigningtime(SignedInfoCtx *context,
@@ -110,7 +148,7 @@
   // Unlike the include-certificate option, this range starts at SELF, so NONE is refused. Both
   // fields change together, and only after the digest and the option have both passed.
   if (context == nullptr || !mayDigestCertificate(digestMethod) ||
-      option < TALVO_CERTIFICATES_SELF || option > TALVO_CERTIFICATES_PATH_WITH_ROOT) {
+      !isCertificateOption(option, TALVO_CERTIFICATES_SELF)) {
     return 0;
   }
   context->signingCertificateDigest = digestMethod;
@@ -139,13 +177,10 @@
   if (context == nullptr || isEmpty) {
     return 0;
   }
-  // The new place is built and filled completely before the context is touched. A failed copy
-  // therefore leaves the old place in effect.
-  Owned<ProductionPlace> place = make<ProductionPlace>(kSource);
-  if (!place || !copyOptional(place->city, city) ||
-      !copyOptional(place->stateOrProvince, stateOrProvince) ||
-      !copyOptional(place->postalCode, postalCode) ||
-      !copyOptional(place->countryName, countryName)) {
+  // The new place is complete before the context is touched. A failed copy therefore leaves the old
+  // place in effect.
+  Owned<ProductionPlace> place = copyPlace(city, stateOrProvince, postalCode, countryName);
+  if (!place) {
     return 0;
   }
   // The move drops the previous place, if any, through its owner.
@@ -155,17 +190,17 @@
 
 int32_t talvo_xml_signature_signedinfoctx_xades_setqualifyingpropertiesid(
     SignedInfoCtx *context, const talvo_ustring *id) noexcept {
-  return context == nullptr ? 0 : replaceRequired(context->qualifyingPropertiesId, id);
+  return replaceId(context, &SignedInfoCtx::qualifyingPropertiesId, id);
 }
 
 int32_t talvo_xml_signature_signedinfoctx_xades_setsignedpropertiesid(
     SignedInfoCtx *context, const talvo_ustring *id) noexcept {
-  return context == nullptr ? 0 : replaceRequired(context->signedPropertiesId, id);
+  return replaceId(context, &SignedInfoCtx::signedPropertiesId, id);
 }
 
 int32_t talvo_xml_signature_signedinfoctx_xades_setsignedsignaturepropertiesid(
     SignedInfoCtx *context, const talvo_ustring *id) noexcept {
-  return context == nullptr ? 0 : replaceRequired(context->signedSignaturePropertiesId, id);
+  return replaceId(context, &SignedInfoCtx::signedSignaturePropertiesId, id);
 }
 
 talvo_ustring *talvo_xml_signature_signedinfoctx_getid(const SignedInfoCtx *context) noexcept {
